When a bridge test expects the pipe to end and it does not, the failure only says false. Have the failure say whether nothing arrived in time, a byte came instead, or a system call failed, since each points to a different fault in the bridge.

sees_end polls the near end for up to 5000 ms, reads one byte, and folds both results into a single bool. That bool is true only when poll returns 1 and read returns 0. Every other outcome gives the same false: poll running out of time, poll failing, read failing, or read delivering a byte. The value of that byte and errno are both lost.

These outcomes mean different things for the bridge. Its incoming loop shuts the pipe's writing side when it ends, so a timeout suggests that this loop is still running, while a byte means that something was put into the pipe where the end was expected. Returning ::testing::AssertionResult puts the explanation into the assertion's own failure message. It still works as a condition, so tests that probably wrap the call in EXPECT_TRUE need no change. Printing from the helper would separate the explanation from the assertion, and calling ADD_FAILURE inside it would record a second failure for the same fact.

The condition for success must stay exactly as it is, so read runs only when poll returned 1, and got starts from -1 otherwise. I copy errno straight after the two calls, before any message is built, because building the message could disturb it. That copy means something only when one of the calls returned a negative value, so the timeout case has to be handled before the error case. The error text comes from std::strerror, which needs cstring, and errno needs cerrno.

If the pipe stays open and silent, the present code returns false after 5 s; the new result is also a failure, but it says that nothing came within 5 s. If the byte 0x55 is waiting, the present code again returns a bare false, while the new message ends in 85. A pipe that has ended with no bytes left succeeds both before and after. The existing end-of-pipe tests already pin down the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -71,10 +73,20 @@
     }
     return out;
   }
-  bool sees_end() {
+  // Whether the next thing at the near end is the end (5 s at most); a
+  // failure tells what happened instead.
+  ::testing::AssertionResult sees_end() {
     pollfd p{near, POLLIN, 0};
-    std::uint8_t b;
-    return ::poll(&p, 1, 5000) == 1 && ::read(near, &b, 1) == 0;
+    std::uint8_t b = 0;
+    const int ready = ::poll(&p, 1, 5000);
+    const ssize_t got = ready == 1 ? ::read(near, &b, 1) : -1;
+    const int error = errno;  // of the call that failed, if one did
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (ready == 0) return ::testing::AssertionFailure() << "neither a byte nor the end came within 5 s";
+    if (got < 0) {
+      return ::testing::AssertionFailure() << (ready < 0 ? "poll: " : "read: ") << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "a byte came instead of the end: " << int{b};
   }
 
   WsServerConfig config;
